When a report fits its columns to the data, measuring a column's printed values sets up the same font metrics again for each row, although a column's font does not depend on the row. Long lists pay for this repeated setup. Make the measuring pass cheaper without changing the resulting column widths.

The row loop in fitColumns() calls widest() for each column of each row, and widest() starts by building a QFontMetricsF from Report::qfont(o.font). The only input to that construction is the object's FontSpec, which the loop does not touch, so each row repeats the work of the row before. With 1,000 rows and 8 columns, the present lines build a QFont and its metrics 8,000 times. Constructing metrics makes Qt resolve the font, which is probably a cache hit after the first time but is still needless work for each value.

I want to build the metrics once per column before the rows are read, and hand them to widest() in place of the ReportObject. In the same example that makes 8 constructions, while the 8,000 calls to evalText() and the text measuring remain, because the values do differ. The metrics go into a list parallel to columns. It has to be filled after columns has been sorted, so that index c means the same column in both lists; the sort probably comes earlier in the function, which I still have to check. A cache keyed by font inside widest() would also work, but it would need a lookup for each value to find something the caller already knows by position.

The header and summary texts that span a single column also go through widest(). Each of them is measured once and may have a different font from its column, so that call builds metrics from c.o->font itself. Reusing the column's metrics there would be wrong: a bold 12 point caption over a 9 point column would be measured too narrow. With no rows, the column metrics are built and not used, at a cost of one construction per column.

The widths must not move. A two-line value whose lines advance 900 and 1200 font pixels gives w = 1200 under both the present and the new lines, since the font and the splitting at '\n' are the same. A test should pin the fitted positions and widths for columns with different fonts, placed out of left-to-right order in the template, with a caption in a larger font than its column. That would catch both a mismatched index and a wrongly shared font.

@@ -358,8 +358,13 @@
                     out << i;
             return out;
         };
-        const auto widest = [](const ReportObject &o, const QString &text) {
-            const QFontMetricsF fm(Report::qfont(o.font));
+        // One per column, in the order of columns. A column's font is the same in every row, so its
+        // metrics are set up here once and not for each value measured.
+        QList<QFontMetricsF> metrics;
+        metrics.reserve(columns.size());
+        for (const Column &col : std::as_const(columns))
+            metrics.emplaceBack(Report::qfont(col.cell->o->font));
+        const auto widest = [](const QFontMetricsF &fm, const QString &text) {
             double w = 0;
             for (const QString &line : text.split(QLatin1Char('\n')))
                 w = std::max(w, fm.horizontalAdvance(line));
@@ -376,8 +381,10 @@
         for (int i = 0; i < rows; ++i) {
             m_ds->setRecNo(i);
             m_state.line = i + 1;
-            for (Column &col : columns)
-                col.natural = std::max(col.natural, widest(*col.cell->o, evalText(*col.cell)));
+            for (int c = 0; c < columns.size(); ++c) {
+                Column &col = columns[c];
+                col.natural = std::max(col.natural, widest(metrics[c], evalText(*col.cell)));
+            }
             // The sums have to run along here, since the summary's totals are measured below and
             // may be wider than any single value.
             for (auto &a : m_accs)
@@ -395,7 +402,9 @@
                     // column are left where they are.
                     others.append({c.o, cols});
                     if (cols.size() == 1) // a spanning title takes what its columns get
-                        columns[cols[0]].natural = std::max(columns[cols[0]].natural, widest(*c.o, evalText(c)));
+                        columns[cols[0]].natural =
+                            std::max(columns[cols[0]].natural,
+                                     widest(QFontMetricsF(Report::qfont(c.o->font)), evalText(c)));
                 }
         // Must wait until the summary's texts have been measured above.
         for (auto &a : m_accs)
